Each of the menu builders Untitled0 to Untitled5 is public, and the constructor already runs all six. If one is called again on the same bar, its section of the menu table is built a second time. The bar then carries a duplicate menu, and the list behind the lookups and the enabling pass holds the section twice. A repeated call should leave the bar and its items exactly as they are. The first call must still build the section, and every bar must keep getting its own full set of menus.

Each of the six builders is a single statement: it asks menuBuilderEntries for its section and hands that section to build(). Nothing in the builders asks whether the section is already on the bar. The constructor has run all six by the time anyone else holds the bar, so any later call to one of them is by definition a repeat.

The builders are public members, so a repeat is an ordinary, legal call. Their names give no hint that they are meant for the constructor alone. I have not established that any present caller makes such a call, so I treat this as a fault in what the class permits, not as something that users are known to see today.

The damage goes further than a second caption on the bar. According to the comment at the top, build() records each item it makes in m_items, and the lookups and the enabling pass walk that list instead of Qt's menu tree. A repeated section therefore enters the list a second time, and code that goes through every item meets two actions for each entry.

The parent search makes the result stranger still. build() finds a parent through the same list, by name, and after a repeat two menus carry the same name. The search probably stops at the first match. In that case the second menu stays empty, while its commands are appended to the first menu, below the ones already there.

Take Untitled3() called on a finished bar. Under the present lines it evaluates build(menuBuilderEntries(3)) again, exactly as it did during construction, and section 3 is added once more. What I want is for that second call to return before build() is reached, so that the bar and m_items keep the content they had.

There are two sensible meanings for a repeated call: do nothing, or throw the old section away and build a fresh one. I choose to do nothing. The lookups hand out raw QAction and QMenu pointers, and the main window and its tests work with them. Replacing the objects would leave such pointers dangling, and it would also lose the enabled states and ticks that have been set since construction.

The next question is how a builder knows that it has run. The obvious candidate is a test inside build(), which could look up the name of the section's first entry in m_items. That is short, but it makes the answer depend on the contents of the table. If two sections ever began with the same name, the second would silently never be built. The builder number is exact, and only the builders know it, because build() receives nothing but a span.

The record has to belong to the bar and not to the program. A static flag in this source file would be wrong, because a second MainMenuBar would find every builder already used and come up empty. Tests that create one window after another would run into that at once. A data member would be the usual home, but it would change the class declaration for the sake of one small number. A dynamic property on the bar gives the same lifetime and keeps the change local to the implementation.

So I add a small helper, claimBuilder, in an unnamed namespace. It reads the property builtMenus as an unsigned number in which each builder has one bit. If the bit for the given builder is set, it returns false. Otherwise it stores the number with that bit added and returns true. On a new bar the property does not exist, so property() yields an invalid QVariant, toUInt() gives 0, and every builder is free to run.

With the values written out, a new bar starts at 0. Untitled0 has bit 1 and leaves 1 behind, Untitled1 has bit 2 and leaves 3, and after all six the number is 63. If Untitled3() is then called again, its bit is 8. Since 63 & 8 is 8, the helper returns false and the builder returns. On a second bar the number starts at 0 again, so the same call builds section 3 there.

The bit is set before build() runs, not after it. That way a builder that is somehow entered again while its own section is being filled also finds itself claimed. The price is that a section whose construction is cut short by an exception counts as built. I accept this, because a second attempt on a half-filled section would bring back the very duplicates that I want to prevent.

One number per bar only works while the builders fit into its bits. There are six of them and an unsigned int has 32 bits on the platforms Qt supports, so there is ample room. I still tie the limit to kMenuBuilderCount with a static_assert, so that a table that outgrows it fails to compile instead of shifting out of range. In each builder the number becomes a local constant that is used for both the claim and the table section, so the two cannot drift apart within a function.

For callers, the first run of each builder passes the same section to build() as before. The one outward trace is the additional dynamic property on the bar, which would appear in dynamicPropertyNames(). I know of nothing that enumerates the properties of the bar, and the name does not collide with setIndex, which belongs to the individual actions. The comment at the top also gets a sentence on the new rule, because it is where a reader learns how sections reach the bar.

A test should construct a bar and keep the result of items() together with the list of actions on the bar itself. It should then call all six builders again and expect both lists to be equal to the saved ones, pointers included. Comparing pointers matters, because a rebuild that happened to produce the same count would otherwise pass. A second bar created afterwards should have as many items as the first, which pins down that the record is kept per bar.

@@ -3,14 +3,41 @@
  * by name. The constructor sends six sections of the table through build(), which fills the bar
  * and records each item it makes in m_items. The lookups and the enabling pass walk that list, not
  * Qt's own menu tree. build() finds a parent through the same list, so a menu has to be built
- * before the entries beneath it.
+ * before the entries beneath it. Each section goes onto a bar only once: a builder that is called
+ * again leaves the bar and m_items as they are.
  */
 #include "app/ui/main_menu_bar.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+#include <limits>
 
 namespace tallyrin::app {
+
+namespace {
+
+// Dynamic property of the bar that records which builders have run: bit n stands for builder n.
+// It lives on the bar, not in a static, so that every bar gets its own full set of menus.
+constexpr char kBuiltMenusProperty[] = "builtMenus";
+static_assert(kMenuBuilderCount <= std::numeric_limits<unsigned int>::digits,
+    "every builder needs a bit of its own");
+
+// True the first time a builder asks on this bar, false every time after that. A second run would
+// put a second menu of the same name on the bar and list the items of the section twice.
+bool claimBuilder(QMenuBar& bar, int builder)
+{
+    // A new bar does not have the property yet, which reads as 0: no builder has run.
+    const unsigned int built = bar.property(kBuiltMenusProperty).toUInt();
+    const unsigned int bit = 1u << builder;
+    if (built & bit)
+        return false;
+    bar.setProperty(kBuiltMenusProperty, built | bit);
+    return true;
+}
+
+} // namespace
 
 MainMenuBar::MainMenuBar(QWidget* parent)
     : QMenuBar(parent)
@@ -29,27 +56,51 @@
 
 void MainMenuBar::Untitled0()
 {
-    build(menuBuilderEntries(0));
+    constexpr int builder = 0;
+    if (!claimBuilder(*this, builder))
+        return;
+
+    build(menuBuilderEntries(builder));
 }
 void MainMenuBar::Untitled1()
 {
-    build(menuBuilderEntries(1));
+    constexpr int builder = 1;
+    if (!claimBuilder(*this, builder))
+        return;
+
+    build(menuBuilderEntries(builder));
 }
 void MainMenuBar::Untitled2()
 {
-    build(menuBuilderEntries(2));
+    constexpr int builder = 2;
+    if (!claimBuilder(*this, builder))
+        return;
+
+    build(menuBuilderEntries(builder));
 }
 void MainMenuBar::Untitled3()
 {
-    build(menuBuilderEntries(3));
+    constexpr int builder = 3;
+    if (!claimBuilder(*this, builder))
+        return;
+
+    build(menuBuilderEntries(builder));
 }
 void MainMenuBar::Untitled4()
 {
-    build(menuBuilderEntries(4));
+    constexpr int builder = 4;
+    if (!claimBuilder(*this, builder))
+        return;
+
+    build(menuBuilderEntries(builder));
 }
 void MainMenuBar::Untitled5()
 {
-    build(menuBuilderEntries(5));
+    constexpr int builder = 5;
+    if (!claimBuilder(*this, builder))
+        return;
+
+    build(menuBuilderEntries(builder));
 }
 
 void MainMenuBar::build(std::span<const MenuEntry> entries)
